The start folder tests tell an existing folder from a missing one, but they do not cover a path that names a file. A start or remembered folder that is really an image file should be passed over, while the document folder is still returned untested. The folder check itself also needs direct cases, so that accepting a file as a folder, which would give the open dialog a wrong place to start, is caught.

The `ThreeRules` table drives `ChooseImageStartFolder` with a start, a remembered and a document folder. It compares the folder returned and checks whether dialog 264 was shown. Where a row concerns a folder that does not exist, such as `D:\gone` as the remembered folder, nothing at all is at that path. There is a third state, a path that exists but names a file, and the table says nothing about it. The header promises that `FolderExists` is true only for an existing folder, found with the directory attribute, so the expected behaviour is settled and only the cases are missing.

The gap matters because `platform` offers both `PathExists`, which is true for a file or a folder, and `IsFolder`, which is true only for a folder. If the check were ever built on the first, a row with `D:\gone` would still pass, because both functions answer false there. With `D:\figs\fig1.png` written as a file they differ. As the remembered folder beside `C:\docs`, that path has to give `C:\docs` without a question. A check that accepts files would see two differing folders and ask through dialog 264, and the row would fail on the list of shown dialogs.

I want these cases in the existing table, because its loop already checks the folder, the dialogs and the errors, and a second loop would only repeat that. The file has to exist before the rows run, so `ThreeRules` writes it first with `WriteFileAtomic` under an `ASSERT_TRUE`: if the write failed, the rows would quietly become missing-path cases. One row passes the file as the start folder with only a document folder behind it, and expects `C:\docs`. Another passes it as the start folder while `D:\figs` and `C:\docs` differ, and expects the question, so that skipping the first rule is seen to lead into the second.

The third rule is the edge case. The document folder is returned without a test, so the same file path given there has to come back unchanged as `D:\figs\fig1.png`. That looks odd beside the other rows, but it is the documented behaviour, and pinning it down keeps someone from extending the check to the document folder by accident. The new rows go before the `W:\work` row, so that row stays last in the table.

The table reaches the check only through the rules, so I also test `FolderExists` directly. `D:\figs` has to give true. The file inside it, a name below that file, a missing name and the empty path have to give false. The name below a file is worth its own row because the lookup fails there for a different reason than for a plain missing name. `ChooseImageStartFolder` probably calls `FolderExists` for its first two rules, so a failure in both tests would point at the check, and a failure in the table alone would point at the order of the rules.

@@ -37,6 +37,8 @@
 // both exist and differ. The comparison is exact, so D:\figs and d:\FIGS still lead to the
 // question.
 TEST_F(ImageStartFolderTest, ThreeRules) {
+  // A file, for the rows in which a path exists but names no folder.
+  ASSERT_TRUE(platform::WriteFileAtomic(u"D:\\figs\\fig1.png", "png"));
   const struct {
     const char* label;
     const char* start;
@@ -56,6 +58,14 @@
       {"the two differ: closed", "", "D:\\figs", "C:\\docs", "close", ""},
       {"letter case makes folders differ", "", "D:\\figs", "d:\\FIGS", "#358|#1", "D:\\figs"},
       {"a missing remembered folder: the document folder", "", "D:\\gone", "C:\\docs", "", "C:\\docs"},
+      {"a start folder that is a file is passed over", "D:\\figs\\fig1.png", "", "C:\\docs", "",
+       "C:\\docs"},
+      {"a start folder that is a file: the other two still differ", "D:\\figs\\fig1.png",
+       "D:\\figs", "C:\\docs", "#358|#1", "D:\\figs"},
+      {"a remembered folder that is a file: the document folder", "", "D:\\figs\\fig1.png",
+       "C:\\docs", "", "C:\\docs"},
+      {"a document folder that is a file: returned untested", "", "", "D:\\figs\\fig1.png", "",
+       "D:\\figs\\fig1.png"},
       {"no document folder: the work folder, untested", "", "", "", "", "W:\\work"},
   };
   for (const auto& c : cases) {
@@ -72,6 +82,26 @@
     EXPECT_EQ(S(folder), c.folder);
     EXPECT_EQ(ui.Shown(), asks ? std::vector<int>{264} : std::vector<int>{});
     EXPECT_TRUE(ui.Errors().empty());
+  }
+}
+
+// Something at the path is not enough: it must be a folder.
+TEST_F(ImageStartFolderTest, OnlyAFolderCountsAsExisting) {
+  ASSERT_TRUE(platform::WriteFileAtomic(u"D:\\figs\\fig1.png", "png"));
+  const struct {
+    const char* label;
+    const char* path;
+    bool exists;
+  } cases[] = {
+      {"a folder", "D:\\figs", true},
+      {"a file in it", "D:\\figs\\fig1.png", false},
+      {"a name below the file", "D:\\figs\\fig1.png\\sub", false},
+      {"a missing name", "D:\\figs\\none", false},
+      {"the empty path", "", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(FolderExists(U(c.path)), c.exists);
   }
 }
 
